desnudo can only do one run per process and reports no time of its own. Whoever compares it with masivo has to time it from outside, which counts process start-up and leaves a single, noisy figure. An optional count after the header should repeat the whole run that many times in one process, each time writing the output file anew. It should print the seconds of each pass and then of the fastest one to standard output. A count that is not a whole number of at least 1 should get the usage message. Calls with three arguments must keep working as they do and print no times.

The program is the yardstick for another tool, so its job is to yield a trustworthy time. Today main accepts exactly three arguments, opens the input and the output, does its work once and returns. Nothing in it reads a clock. Any figure therefore comes from timing the process from outside, which includes loading the program, and every further sample costs another process.

The cause is structural: the run is the body of main, with argv read directly in the fopen calls, in the title line and in the error reports. There is nothing to call twice. I turn that body into a function, pasada, which takes the two file names and the title line, and I write a new main below it that handles the arguments and the clock. The loop over the records stays as it is, because it is the thing being measured and must not change along with the way it is measured.

One pass covers everything from opening the input to closing the output. I considered timing only the loop, which would be a smaller change, but the output goes through a stdio buffer of kBuffer bytes and the last part of it may only be written at fclose. Stopping the clock before that would leave out real work. Rewinding the open files between passes is another possibility, but then the passes would differ from one another in what they open and set up. Opening with "wb" each time truncates the output, so after several passes the file holds the result of one pass and not several copies of it.

For the clock I use clock_gettime with CLOCK_MONOTONIC, since a wall clock can be adjusted during a run. The file already defines _POSIX_C_SOURCE as 200809L, so time.h declares it. The function clock() would be the portable choice, but it counts processor time and would hide time spent waiting for the disk. Some older C libraries need an extra library at link time for clock_gettime, so the build settings still have to be checked for such systems.

Take the call desnudo e.txt s.txt TITULO 3. Under the present lines argc is 5, which differs from 4, so the program prints its usage and returns 2 without opening anything. Under the new lines pasadas is 3 and the run happens three times. Standard output then gets four lines: the numbers 1, 2 and 3, each followed by a tab and its seconds with six decimals, and a last line with the word mejor, a tab and the smallest of the three. The file s.txt ends up as one run leaves it.

With desnudo e.txt s.txt TITULO, argc is 4 and main returns whatever pasada returns, with no clock read and nothing printed about time. Scripts that already call the program this way get the same output file, the same error texts and the same exit status. The usage message does change for everybody who triggers it, because it now ends in [PASADAS].

The count needs a strict reading, because a typing error that silently becomes another number would spoil a comparison. strtol alone would read 3x as 3 and an empty argument as 0. I check that it consumed at least one character and stopped at the end of the text, and otherwise set the count to 0. The test for a count below 1 then catches 3x, the empty text, 0 and -2 alike, and each of them gets the usage message and status 2 before any file is touched. An enormous number is not treated specially; it simply asks for a very long run.

If a pass fails, main returns its status at once. The error paths in pasada return without closing the files or freeing the buffers. That was harmless when they ended the process, and it stays harmless because no further pass follows a failure. A successful pass frees its two buffers and closes both files, so repetition does not accumulate memory or open files. The times are printed after the clock has been read for that pass, so printing does not enter the pass it reports. Since the program checks its I/O, I also check standard output at the end, and a failure there goes through fallo like the others.

A test should pin down that the output file is byte for byte the same with no count, with 1 and with 3, that a count of 3 gives four lines on standard output, and that the mejor value equals the smallest of the others. It should also check status 2 for 0, 3x and an empty count. The times themselves should not be compared with fixed values. The first pass may well be slower because the input is not yet cached, which is why I print each pass and not just the best.

@@ -2,13 +2,17 @@
  * stdio, the Luhn digit, the same bytes out. It trusts its input (one
  * reference of digits per line, generated) and checks only its I/O.
  *
- * Usage: desnudo INPUT OUTPUT HEADER
+ * Usage: desnudo INPUT OUTPUT HEADER [PASSES]
  * HEADER is the results' title line as the tool writes it, without its line
- * end, so that the titles are written down in one place only. */
+ * end, so that the titles are written down in one place only.
+ * PASSES, 1 or more, repeats the whole run that many times, each pass writing
+ * OUTPUT anew, and prints the seconds of each pass and then of the best one.
+ * Without it there is one pass and no time is printed. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kBuffer = 1 << 20 };
 
@@ -18,19 +22,17 @@
     return 1;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "uso: desnudo ENTRADA SALIDA CABECERA\n");
-        return 2;
-    }
-    FILE *entrada = fopen(argv[1], "rb");
-    if (!entrada) return fallo("no se pudo abrir la entrada", argv[1]);
-    FILE *salida = fopen(argv[2], "wb");
-    if (!salida) return fallo("no se pudo crear la salida", argv[2]);
+/* One whole run, from opening the input to closing the output. After a failure
+ * it leaves its files and buffers to the end of the process. */
+static int pasada(const char *origen, const char *destino, const char *cabecera) {
+    FILE *entrada = fopen(origen, "rb");
+    if (!entrada) return fallo("no se pudo abrir la entrada", origen);
+    FILE *salida = fopen(destino, "wb");
+    if (!salida) return fallo("no se pudo crear la salida", destino);
     if (setvbuf(entrada, NULL, _IOFBF, kBuffer) != 0 || setvbuf(salida, NULL, _IOFBF, kBuffer) != 0)
         return fallo("sin memoria para los búferes", NULL);
 
-    if (fprintf(salida, "%s\r\n", argv[3]) < 0) return fallo("no se pudo escribir", argv[2]);
+    if (fprintf(salida, "%s\r\n", cabecera) < 0) return fallo("no se pudo escribir", destino);
 
     /* A digit doubled, its two digits added. */
     static const unsigned char doble[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
@@ -68,12 +70,45 @@
         *p++ = '\r';
         *p++ = '\n';
         size_t largo = (size_t)(p - registro);
-        if (fwrite(registro, 1, largo, salida) != largo) return fallo("no se pudo escribir", argv[2]);
+        if (fwrite(registro, 1, largo, salida) != largo) return fallo("no se pudo escribir", destino);
     }
-    if (ferror(entrada)) return fallo("no se pudo leer", argv[1]);
+    if (ferror(entrada)) return fallo("no se pudo leer", origen);
     free(linea);
     free(registro);
     fclose(entrada);
-    if (fclose(salida) != 0) return fallo("no se pudo cerrar", argv[2]);
+    if (fclose(salida) != 0) return fallo("no se pudo cerrar", destino);
     return 0;
 }
+
+static double ahora(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+int main(int argc, char **argv) {
+    long pasadas = 1;
+    if (argc == 5) {
+        char *fin;
+        pasadas = strtol(argv[4], &fin, 10);
+        if (fin == argv[4] || *fin != '\0') pasadas = 0;
+    }
+    if ((argc != 4 && argc != 5) || pasadas < 1) {
+        fprintf(stderr, "uso: desnudo ENTRADA SALIDA CABECERA [PASADAS]\n");
+        return 2;
+    }
+    if (argc == 4) return pasada(argv[1], argv[2], argv[3]);
+
+    double mejor = 0;
+    for (long i = 1; i <= pasadas; ++i) {
+        double inicio = ahora();
+        int estado = pasada(argv[1], argv[2], argv[3]);
+        double segundos = ahora() - inicio;
+        if (estado != 0) return estado;
+        if (i == 1 || segundos < mejor) mejor = segundos;
+        printf("%ld\t%.6f\n", i, segundos);
+    }
+    printf("mejor\t%.6f\n", mejor);
+    if (fflush(stdout) != 0 || ferror(stdout)) return fallo("no se pudo escribir", "stdout");
+    return 0;
+}
